The archive fuzzer adds its new entry with the writer's default compression only, so stored and Bzip2 entries are never appended to a fuzzed archive. It also never looks at the data of the entry it adds. Let inputs exercise Store, Deflate and Bzip2, with the same input always giving the same method and existing corpus files staying plain archives. After adding, check that the new entry's headers carry the chosen method, its name and its source size, that stored data equals the source, and that compressed data is smaller than the source.

The writer in `checkAdding` gets an archive path and one file in `fileSpec()`, and nothing else. `ZipArchiveWriter` starts with `CompressionMethod::Deflate`, so every input that gets this far adds a deflated entry. The writer also offers Store and Bzip2 through `setCompressMethod`, and this target never asks for either. Adding to odd but acceptable archives is exactly what the fuzzer is for, so two of the three ways of doing it go untested here.

The second gap is at the end of the same function. The last property compares the bytes from `dataStart` to `dataEnd` of the input with the beginning of the result, which covers the old entries' data. It says nothing about the bytes that follow, where the new entry lies. Switching methods without looking at those bytes would mostly test that `compress` does not fail, so I want both halves together: a choice of method, and checks that depend on that choice.

The method has to come from the input, because libFuzzer must be able to replay a crash from the saved file alone. Taking a leading byte as a selector is the usual approach, but it would turn every existing corpus file into something that is no longer a plain archive, and it would shift the offsets inside it. The last byte is a poor selector too: an archive without a comment ends in a comment length of zero, so most ordinary archives would land on one method. I use the archive's length modulo three instead. It leaves the bytes alone, and growing or shrinking an archive comment is an easy way for the fuzzer to move between the methods.

Running all three methods for each input would also work, and it would need no selector. However, it triples the assembling and rereading for each accepted archive, and the Bzip2 coder with its 900 000-byte blocks is probably the most expensive of the three. Fuzzing gains more from many inputs than from repeating one input, so I prefer a single method per input.

The source file needs to change as well. Today it is the single line "a small backup file to add to the archive" with its line end, which is 42 bytes. That is too short for a useful statement about compression, because Bzip2 has enough fixed overhead to make such a file larger. I repeat the line 64 times, which gives 2688 bytes of very regular text. Both compressors shrink that easily, so "smaller than its source" becomes a safe property. The repetition also keeps the method check sound if the writer were ever to store data that does not shrink, since this data always does.

The content then has two readers: the code that writes the scratch file, and the check that compares against it. I keep it in one function with a static string, so that the two cannot drift apart. The scratch file is still written once per process, inside the initializer of `folder`, and each input still rewrites only `archive.zip`.

For the new entry I start with what the reader reports: `uncompressedSize` must equal the content's size, and the method field at byte 10 of the central header must hold the expected number. Those numbers come from `ZipMethodNumber`: 0 for stored, 8 for deflated and 12 for Bzip2. I pair each with its `CompressionMethod` in a small table, so the setting given to the writer and the number expected afterwards come from the same row.

Next comes the local header, which other ZIP tools read as well. I take the bytes from the entry's `localHeaderOffset` up to `dataEnd` and require the local signature, the same method number at byte 8, and the name `new-backup.fbk`. The name and extra field lengths at bytes 26 and 28 then give the start of the data. I test that this start and `compressedSize` fit in that range before slicing, so a bad length gives a named property failure and not an out-of-range exception. I do not require the data to end exactly at `dataEnd`, because a data descriptor may legitimately follow it.

What can be said about the data itself depends on the method. For Store the bytes must equal the source, since `StoreCodec` passes its input through unchanged. For Deflate and Bzip2 I only check that the data is smaller. Decompressing it would be a stronger check, but it would bring decoders into this target, and whether its build links them still has to be checked. The size check is modest, and it does catch an entry labelled as compressed that holds the raw source.

Take an archive that is only a 22-byte end record, assuming the reader accepts it. At present it gets a deflated entry made from the 42-byte source. With the selector, 22 modulo 3 is 1, so the entry is written with Bzip2, both headers must say 12, and the data must be shorter than 2688 bytes. Add a one-byte comment and the length is 23, which selects Store. Both headers must then say 0, and with no extra field the data begins 44 bytes after the start of the local header, that is 30 bytes of fixed header plus 14 of name, and must be the 2688 source bytes.

An archive that already holds the name does not reach the new checks, because nothing is added to it. Such inputs still go through the writer with the selected method, which is useful: leaving the archive alone must not depend on the compression setting. The new checks belong at the very end of `checkAdding`, where the result has been reread and compared, so `entries.back()` can be taken as the added entry.

Since this is itself a test, what it pins down is the set of properties above. Seeds of 22, 23 and 24 bytes, made from an end record with comments of zero, one and two bytes, would cover Bzip2, Store and Deflate in that order. The comment at the top and the one above `checkAdding` should mention the choice of method, because somebody replaying a crash needs to know that the input's length matters and that trimming the file can select another method.

@@ -1,8 +1,10 @@
 // Any bytes as an existing archive that a backup is added to. The reader never reads outside the bytes; what it
 // accepts is consistent, and adding an entry to it gives an archive that it accepts again, with the old entries
-// first and their central headers moved as the copied data moved.
+// first and their central headers moved as the copied data moved. The length of the bytes picks whether the new
+// entry is deflated, Bzip2-compressed or stored, so a replayed input always takes the same method.
 #include "copies/zip_archive_writer.h"
 #include "copies/zip_central_directory.h"
+#include "copies/zip_codec.h"
 #include "copies/zip_format.h"
 #include "core/errors.h"
 #include "core/text_conversion.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace tervolen;
@@ -20,6 +23,40 @@
 
 // The entry the writer adds; nameTaken tests the old entries against it with sameText.
 constexpr const char* kNewEntry = "new-backup.fbk";
+
+// Where the headers hold the fields that checkNewEntry reads.
+constexpr size_t kCentralMethodAt = 10;
+constexpr size_t kLocalMethodAt = 8;
+constexpr size_t kLocalNameSizeAt = 26;
+constexpr size_t kLocalExtraSizeAt = 28;
+
+// A setting of the writer and the method number that the new entry's headers must then hold.
+struct EntryMethod {
+    CompressionMethod setting;
+    uint16_t number;
+};
+
+constexpr EntryMethod kEntryMethods[] = {
+    {CompressionMethod::Deflate, kMethodDeflated},
+    {CompressionMethod::Bzip2, kMethodBZip2},
+    {CompressionMethod::Store, kMethodStored},
+};
+
+// The length picks the method: the input stays a plain archive, and a longer comment reaches the next method.
+const EntryMethod& entryMethodFor(std::string_view archive) {
+    return kEntryMethods[archive.size() % std::size(kEntryMethods)];
+}
+
+// The new entry's source: one line many times over, so that Deflate and Bzip2 both make it smaller.
+const std::string& newEntryContent() {
+    static const std::string content = [] {
+        std::string text;
+        for (int i = 0; i < 64; ++i)
+            text += "a small backup file to add to the archive\n";
+        return text;
+    }();
+    return content;
+}
 
 // Checks that an accepted directory is consistent: the data range lies within archiveSize, and
 // each header holds its own name and an offset field it can fit.
@@ -50,20 +87,49 @@
                        [](const ZipDirectoryEntry& entry) { return sameText(entry.name, kNewEntry); });
 }
 
-// Adds a small file to the archive through the writer and reads the result back.
+// Checks the last entry of the archive after, which the writer added with method: both headers describe it, and
+// its data is the source's bytes when stored and smaller than them when compressed.
+void checkNewEntry(std::string_view after, const ZipDirectory& directory, const EntryMethod& method) {
+    const ZipDirectoryEntry& entry = directory.entries.back();
+    const std::string& content = newEntryContent();
+    require(entry.uncompressedSize == content.size(), "the new entry records the size of its source");
+    require(getU16(entry.centralHeader, kCentralMethodAt) == method.number,
+            "the new entry's central header holds the chosen method");
+
+    // The new entry is the last one, so its bytes reach to the central directory at most.
+    const std::string_view local =
+        after.substr(entry.localHeaderOffset, directory.dataEnd - entry.localHeaderOffset);
+    require(local.size() >= kLocalHeaderSize && getU32(local, 0) == kLocalHeaderSignature,
+            "the new entry starts with a local header");
+    require(getU16(local, kLocalMethodAt) == method.number, "the new entry's local header holds the chosen method");
+    const size_t nameSize = getU16(local, kLocalNameSizeAt);
+    const size_t dataAt = kLocalHeaderSize + nameSize + getU16(local, kLocalExtraSizeAt);
+    require(dataAt <= local.size() && entry.compressedSize <= local.size() - dataAt,
+            "the new entry's data lies before the central directory");
+    require(local.substr(kLocalHeaderSize, nameSize) == kNewEntry, "the new entry's local header holds its name");
+    if (method.setting == CompressionMethod::Store)
+        require(local.substr(dataAt, entry.compressedSize) == content, "a stored entry holds its source's bytes");
+    else
+        require(entry.compressedSize < content.size(), "a compressed entry is smaller than its source");
+}
+
+// Adds a small file to the archive through the writer, with the method that the archive's length picks, and reads
+// the result back.
 void checkAdding(std::string_view archive, const ZipDirectory& before) {
     // The scratch folder and the source file are made once per process by this static initializer;
     // each input only rewrites archive.zip.
     static const std::string folder = [] {
         const std::string path = scratchPath("zip");
         std::filesystem::create_directories(path + "/source");
-        writeScratchFile(path + "/source/" + kNewEntry, "a small backup file to add to the archive\n");
+        writeScratchFile(path + "/source/" + kNewEntry, newEntryContent());
         return path;
     }();
     const std::string path = folder + "/archive.zip";
     writeScratchFile(path, archive);
 
     ZipArchiveWriter writer;
+    const EntryMethod& method = entryMethodFor(archive);
+    writer.setCompressMethod(method.setting);
     writer.setArchiveFile(path);
     writer.fileSpec().push_back(folder + "/source/" + kNewEntry);
     // count stays 0 when compress throws, and failure keeps the message so that the next check can
@@ -107,6 +173,7 @@
     require(after.compare(0, before.dataEnd - before.dataStart, archive, before.dataStart,
                           before.dataEnd - before.dataStart) == 0,
             "the old entries' bytes are copied unchanged");
+    checkNewEntry(after, directory, method);
 }
 
 } // namespace
